The text filter of the history cannot find a node by its identifier as the journal writes it. An entry may hold the DevEUI with colons, or a SigFox ID with leading zeros, but the row's identifier has neither, so text copied from an entry finds no row by its identifier.

Let the filter also accept a DevEUI, or the part of it typed so far, in colon-separated pairs, and a whole SigFox ID with its leading zeros, in upper or lower case. An operator should not have to retype an identifier to look up a node. Whatever the filter finds today must still be found.

The cause is a mismatch between two forms of the same identifier. normalisedIdentifier() upper-cases a devEui and removes its colons, so "70:b3:d5" becomes "70B3D5", and it drops the leading zeros of a sigfoxId, so "000A1" becomes "A1". HistoryRow::contains() then looks for the filter text as a case-insensitive substring of the row's fields, and identifier is one of them. Case is therefore already handled, but nothing brings the colons or the zeros of the filter text into line with the stored form.

With a row whose identifier is "70B3D5", the text "70B3D5" matches today and so does "b3d5". The text "70:b3:d5" does not match the identifier, because the identifier holds no colon. For the SigFox row "A1", the text "A1" matches and "000A1" does not, because the longer text cannot be a substring of the shorter identifier. Both failing texts are exactly what an operator gets by copying the value out of a journal entry.

The simplest remedy would be to run the filter text through the same normalisation and search for the result everywhere. I decide against that, because the other fields are free text. A lot may contain a colon or start with zeros, and such a lot has to stay findable as it is typed. The text therefore goes unchanged into the existing loop, and the identifier gets one additional comparison of its own, made before the loop. Since that comparison can only return true early, a row that is found today is still found.

For the colon form I accept only a text that really looks like part of a DevEUI: pairs of hexadecimal digits with a colon after each complete pair. Simply removing every colon would be too loose. The text "d:" would become "D" and find every identifier with a D in it, although the operator may be looking for something else that ends in "d:". With the pair rule, "d:" is not a pair followed by a colon, so only the existing search sees it.

The filter text is probably applied while it is still being typed, so an unfinished text should work as well. "70:" gives the digits "70", and "70:b" gives "70B". Both are found at the start of "70B3D5", so the row does not drop out each time a colon is entered. A text that starts in the middle of a pair, such as "3:d5", is not recognised, and I accept that because a copied part normally begins with a whole pair.

Colons also say where the pairs begin, and the comparison should respect that. The text "b3:d5" gives "B3D5", which stands at position 2 of "70B3D5", so it matches. The text "0b:3d" gives "0B3D", which does occur in the same identifier, but at position 1, across the pair boundaries. That is not a part of the DevEUI as written, so I look for an occurrence at an even position and go on searching when the first one is at an odd position.

Leading zeros need a stricter rule. If "007" were reduced to "7" and used as a substring, it would find every identifier that contains a 7, which is useless in a long history. I therefore compare the reduced text with the whole identifier: "000a1" becomes "A1" and finds the row "A1", while "000a" becomes "A" and does not. A text of zeros alone keeps one zero, just as a stored ID does, so "000" finds the identifier "0".

The rule for dropping zeros must be the same for an entry and for a filter text, or the two could drift apart. I take that loop out of normalisedIdentifier() into a helper that both sides call. The result for an entry stays the same: an empty sigfoxId still gives an empty identifier, because the loop's bound is then -1 and the loop does not run. The branch for a devEui is not touched.

One side effect is intended. A text such as "12:30", typed to find a lot, now also brings up nodes whose identifier contains those two pairs. That is a rare overlap, and the lot itself is still found. The journal export command also takes its rows from JournalHistory with a filter, so an export that passes a filter text probably gains the same behaviour without a change of its own.

A test should pin down the accepted forms against a row "70B3D5": "70:b3:d5", "B3:D5", "70:" and "70:b" find it, while "0b:3d" and "70:b4" do not. For a row "A1" whose other fields do not contain the texts, "000A1" and "000a1" find it and "000A" does not. It should also check that a lot containing a colon is still found by its own text, and that identifierOf() gives the same values as before for both kinds of ID.

@@ -3,7 +3,8 @@
  * rejects lines with a duplicate key, broken JSON or no event or time text. addEntry() keeps only
  * entries whose time can be read, counting lots and benches as it goes. rows() walks the entries
  * in stored order, groups them by bench and identifier, lets applyEvent() update each row, then
- * filters and sorts; rows refer back to entries by index. eventDetails() leaves secret fields out
+ * filters and sorts; rows refer back to entries by index. A text filter also finds an identifier as
+ * an entry writes it, with colons or leading zeros. eventDetails() leaves secret fields out
  * of the text it builds.
  */
 #include "journalhistory.h"
@@ -93,19 +94,24 @@
     return true;
 }
 
+// Leading zeros are dropped, but one character always remains: "000A1" gives "A1" and "000" gives "0".
+// An empty text stays empty.
+QString withoutLeadingZeros(const QString &text)
+{
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
 QString normalisedIdentifier(const QJsonObject &entry)
 {
     // A devEui wins over a sigfoxId: "70:b3:d5" becomes "70B3D5".
     const QString devEui = entry.value(QLatin1String("devEui")).toString();
     if (!devEui.isEmpty())
         return devEui.toUpper().remove(QLatin1Char(':'));
-    QString sigfoxId = entry.value(QLatin1String("sigfoxId")).toString().toUpper();
-    int zeros = 0;
-    // Leading zeros are dropped, but one character always remains: "000A1" gives "A1" and "000"
-    // gives "0". No id at all gives an empty identifier, which rows() skips.
-    while (zeros < sigfoxId.size() - 1 && sigfoxId.at(zeros) == QLatin1Char('0'))
-        ++zeros;
-    return sigfoxId.mid(zeros);
+    // No id at all gives an empty identifier, which rows() skips.
+    return withoutLeadingZeros(entry.value(QLatin1String("sigfoxId")).toString().toUpper());
 }
 
 qint64 startOfDay(const QDate &date)
@@ -236,6 +242,46 @@
     }
 }
 
+// The digits of a DevEUI, or of a part of it, written in pairs: "b3:d5" gives "B3D5". Any other text gives
+// an empty one. The text may end after a colon or within a pair, as it does while it is being typed.
+QString digitsOfPairs(const QString &text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return QString();
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i).toUpper();
+        // Every third character is the colon after a pair.
+        if (i % 3 == 2) {
+            if (c != QLatin1Char(':'))
+                return QString();
+            continue;
+        }
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hex)
+            return QString();
+        digits += c;
+    }
+    return digits;
+}
+
+// True when text gives a row's identifier the way an entry may write it: pairs of a DevEUI with colons, or
+// a whole SigFox ID with its leading zeros.
+bool matchesWrittenForm(const QString &identifier, const QString &text)
+{
+    const QString digits = digitsOfPairs(text);
+    if (!digits.isEmpty()) {
+        // Pairs start at even positions, so "0b:3d" is no part of 70B3D5.
+        int at = identifier.indexOf(digits);
+        while (at >= 0 && at % 2 != 0)
+            at = identifier.indexOf(digits, at + 1);
+        return at >= 0;
+    }
+    // Compared whole: "007" as a mere part would find every identifier with a 7 in it.
+    return text.startsWith(QLatin1Char('0')) && withoutLeadingZeros(text.toUpper()) == identifier;
+}
+
 } // namespace
 
 QString HistoryRow::lastTime() const
@@ -247,6 +293,10 @@
 bool HistoryRow::contains(const QString &text) const
 {
     if (text.isEmpty())
+        return true;
+    // The row's identifier has lost the colons or leading zeros its entries may hold, so a text
+    // written with them is compared separately.
+    if (matchesWrittenForm(identifier, text))
         return true;
     // This is a case-insensitive substring search over the row's texts. The status only matches
     // whole, so "20" does not find 201.
